A crosstab treats period, down and across values that differ only in capitalization as the same value, yet a cell can show the figure of just one spelling. With "IE" and "ie" both in the data, the other spelling's requests, bytes or visits disappear from the table, and the cells of a percentage row no longer add up to the whole although the row total does count them. Each cell should show the figure for all requests that belong to it, whichever calculation is shown, and a value should keep one spelling throughout the table. The order of rows and columns should stay the same.

The crosstab decides in two places which values are the same. `groupsSelect` groups the requests in SQL by `"+" + k` for every key, so two values fall into one group only if the column's own collation says they are equal. `Pivot` then merges again in memory with `compareNoCase`, which ignores case. Wherever a column of the base query compares by case, these two rules disagree, and several groups arrive for what the pivot regards as a single cell.

The loss happens in `writePivot`. It walks the groups of a row, looks up the column with `columnOf` and assigns to the cell, either `g->value` or the share `g->requests / r->total`. It is a plain assignment, so a second group for the same cell replaces the first. The row's `total`, by contrast, is accumulated in `collect` over all groups. The total is therefore right while the cells beside it are not.

Take a percentage crosstab with the down value "May" and three groups: "IE" with 30 requests, "ie" with 10 and "Opera" with 60. Today the total is 100 and there are two columns. If "ie" is read after "IE", the shared cell holds 10 / 100, so the row shows 10% and 60% and 30% is missing without any sign of it. Once the query folds case, it returns one group of 40 and one of 60, and the row shows 40% and 60%. With plain request counts the shared cell shows 10 today and 40 afterwards.

The obvious repair is to add the groups up in `writePivot`, and for counts and bytes that would work. It does not work for delays, viewing times or visits. `avg("Delay")` of two partial groups cannot be combined without knowing how many values each of them averaged, and the time-viewed value is an SQL expression that this code receives ready-made in `s.timeViewed`. Visits are the clearest case, because they are a distinct count of sessions. If "IE" has 12 visits, "ie" has 5 and one session occurs in both, the sum is 17 but the correct answer is 16.

So the merge belongs in the query, where the individual requests are still available. Each grouping term gets `COLLATE NOCASE`. SQLite's NOCASE folds ASCII letters only, and so does the comparison with `TextCompare::IgnoreCase` behind `compareNoCase`, so the two rules agree. Null keys still form a group of their own, and numbers are unaffected by a collation. The unary plus stays in the term, because the reason given for it, one scan and no index, still holds. Columns that already compare without case get the same groups as before.

With that in place, one group is exactly one cell, and a good part of the present structure has no purpose left. `Pivot::Row` keeps a list of pointers into the vector of groups, that vector has to outlive the pivot unchanged, and every cell goes through another ordered lookup by text when the result is written. I prefer to rewrite the pivot around the one-group-per-cell rule, since machinery that suggests several groups per cell would mislead the next reader.

The separate requests column goes as well. Only Percent ever uses it: it feeds the row total, which is written for percentages alone, and the share. For Percent the group's value is already `count(*)`, the same number. For Visits and AverageVisits the query selects the distinct count a second time and the result is never shown. Without `CalcSql::requests` the select holds the keys, the value and `min("Date")`, and `readGroups` must take the date from `at + 3` instead of `at + 4`. These two functions have to change together, as the comment on the column order already warns.

The in-memory part gets a small class for one axis, used three times. It maps a value without case to a number, keeps the spelling read first and remembers the earliest request date. It can also tell the place of every number in the final order. The rows then refer to their period and down value by number, and a cell refers to its column by number, so comparing text is needed only when a group is read and when an axis is sorted.

The order must not move. An axis is still sorted by `axisLess`, which means by first date where asked and then by value without case. The values on one axis are distinct without case, so this is a complete order, and a plain `std::sort` gives the same sequence as the stable sort over a map does today. Rows compare by the place of their period first and by the down value second.

One detail of the row order is easy to lose. When the down column is "Day", a row sorts by the earliest date of its own period and down value, not by the earliest date of that down value in the whole table. The row therefore keeps its own `firstDate` next to the dates held by the axes. The period needs the opposite, the earliest date over all its rows, and the period axis supplies exactly that. When there is no period column, every group carries the same Empty period, so there is a single period and `AxisOrder` no longer needs a flag for that case.

The numbers also settle the spelling. Today a row shows the period and down value as its own first group spells them, so a value can appear as "IE" under one period and "ie" under the next. Taking both from the axis gives one spelling for the whole table. Which spelling that is depends on what SQLite returns for a merged group, probably the one of the earliest request because of the single `min`, so I do not want to promise a particular one.

Percentages stay in `writePivot`. The row's total becomes the sum of the counts in its cells, computed only when percentages are shown, and each share is a count divided by that total. I keep the guard against a total of zero, although `count(*)` of an existing group is at least 1. Cells still start as Null, so a combination without requests stays Null as now.

For callers the shape of the result does not change: the same columns in the same roles, the same formats and the same Null cells. `DoQuery` hands the result of `crosstabQuery` on as it is, so the corrected figures should reach the tables without further work. What a reader of a report notices is changed figures in cells that were showing only part of their data, and the uniform spelling.

A test should use a column that compares by case and hold two spellings of one across value in the same row. It should check the request count, and that the shares of a percentage row add up to 1. A visits case with one session under both spellings would pin down that the merge happens in the query and not by adding. Two periods with "Day" as the down column would guard the row order, and a value spelled differently in each period would check the single spelling.

@@ -1,17 +1,19 @@
 /*
  * Produces crosstab tables. It resolves the down and across column names to SQL expressions and
  * joins, marks those joins, and lets MakeQuery build the base query. It then runs one grouped
- * SELECT over the base query's CTE, keyed by the optional period, the down value and the across
- * value. The groups are pivoted in memory: rows per period and down value, and one column per
- * across value. Values are merged and ordered without case, or by first request date for Day
- * columns. writePivot turns the pivot into the QueryResult's columns and rows, computing
- * percentages there from the group and row request counts.
+ * SELECT over the base query's CTE, keyed without case by the optional period, the down value and
+ * the across value, so that each group is one cell. The groups are pivoted in memory: rows per
+ * period and down value, and one column per across value. Values are ordered without case, or by
+ * first request date for Day columns. writePivot turns the pivot into the QueryResult's columns
+ * and rows, computing percentages there from the request counts of a row's cells.
  */
 #include "query/crosstab.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "db/date_text.h"
 #include "query/element_query.h"
@@ -85,18 +87,15 @@
     return Calc::Requests;
 }
 
-// The SQL of a group's value, and of the requests (visits) its row total and percentage count.
+// The SQL of a group's value.
 struct CalcSql {
     std::string value;
-    // Replaced by the visit count for visit calculations, so row totals and percentages then count
-    // visits.
-    std::string requests = "count(*)";
     bool visits = false;  // counts visits: a group without one has no cell
 };
 
 // Percent and Requests both take count(*) as value. The percentage itself is computed later from
-// requests. The CAST keeps the average from integer division, e.g. 7 requests over 2 periods gives
-// 3.5, not 3.
+// the counts of a row. The CAST keeps the average from integer division, e.g. 7 requests over 2
+// periods gives 3.5, not 3.
 CalcSql calculationSql(Calc calc, const detail::ElementSetup& s) {
     CalcSql sql;
     switch (calc) {
@@ -114,11 +113,11 @@
         break;
     case Calc::Visits:
     case Calc::AverageVisits:
-        sql.requests = detail::kVisitCount;
         sql.visits = true;
         // Visits shows the count itself, and AverageVisits divides it by the period count as a
         // real.
-        sql.value = calc == Calc::Visits ? sql.requests : "CAST(" + sql.requests + " AS REAL) / " + s.periodCount;
+        sql.value = detail::kVisitCount;
+        if (calc == Calc::AverageVisits) sql.value = "CAST(" + sql.value + " AS REAL) / " + s.periodCount;
         break;
     default:
         sql.value = "count(*)";
@@ -149,7 +148,6 @@
     Value down;
     Value across;
     Value value;  // Null where the calculation has none (an average of no values)
-    double requests = 0;
     // The group's earliest request date as text, used to order axes whose values have no time
     // order.
     std::string firstDate;
@@ -176,17 +174,16 @@
 // A Null or empty axis value is headed "(None)".
 std::string heading(const Value& v) { return v.isNull() || v.isEmpty() ? "(None)" : sestral::valueToText(v); }
 
-// The groups' select: the key columns (period, down, across), the value, the requests and the
-// first request of each group.
+// The groups' select: the key columns (period, down, across), the value and the first request of
+// each group.
 sql::Select groupsSelect(const QueryRun& run, const std::vector<std::string>& keys, const CalcSql& calc, bool org) {
-    // Column order is keys, value, requests, min date. readGroups reads them by position, so the
-    // two must change together.
+    // Column order is keys, value, min date. readGroups reads them by position, so the two must
+    // change together.
     const std::string base = sql::id(run.BaseQueryName);
     sql::Select select;
     select.with = {baseQueryCte(run)};
     select.columns = keys;
     select.columns.push_back(calc.value);
-    select.columns.push_back(calc.requests);
     select.columns.push_back("min(\"Date\")");
     select.from = {base};
     // The Org table is joined on the extension only when one of the axes is an Org column.
@@ -196,13 +193,14 @@
     }
     // Visit calculations leave out requests without a session.
     if (calc.visits) select.where.push_back(base + ".\"Session\" IS NOT NULL");
-    // One scan of the requests, then the groups: no index gives the order of two columns.
-    for (const std::string& k : keys) select.groupBy.push_back("+" + k);
+    // One scan of the requests, then the groups: no index gives the order of two columns. The
+    // groups fold case as compareNoCase does, so that one cell of the pivot is one group: the
+    // averages and distinct visits of partial groups could not be put together afterwards.
+    for (const std::string& k : keys) select.groupBy.push_back("+" + k + " COLLATE NOCASE");
     return select;
 }
 
-// Values sit one place further right when a period column leads the row. A requests value that is
-// not a number counts as 0.
+// Values sit one place further right when a period column leads the row.
 std::vector<Group> readGroups(const detail::QueryRows& rows, bool hasPeriod) {
     std::vector<Group> groups;
     const std::size_t at = hasPeriod ? 1 : 0;
@@ -212,8 +210,7 @@
         g.down = row[at];
         g.across = row[at + 1];
         g.value = row[at + 2];
-        g.requests = sestral::valueToNumber(row[at + 3]).value_or(0);
-        g.firstDate = sestral::valueToText(row[at + 4]);
+        g.firstDate = sestral::valueToText(row[at + 3]);
         groups.push_back(std::move(g));
     }
     return groups;
@@ -221,98 +218,123 @@
 
 // How the axes are ordered: by first date where the key text is no time order.
 struct AxisOrder {
-    bool period = false;  // the rows are split by period
     bool periodByDate = false;
     bool downByDate = false;
     bool acrossByDate = false;
+};
+
+// The values of one axis, each kept once (without case) in the spelling read first, with its
+// earliest request date. A value is known by its number, given in the order of reading.
+class Axis {
+public:
+    // The number of the value, a new one when the axis does not have it yet.
+    std::size_t add(const Value& value, const std::string& firstDate) {
+        const auto [entry, added] = m_numbers.try_emplace(value, m_keys.size());
+        if (added)
+            m_keys.push_back({value, firstDate});
+        else if (firstDate < m_keys[entry->second].firstDate)
+            m_keys[entry->second].firstDate = firstDate;
+        return entry->second;
+    }
+
+    const Value& value(std::size_t number) const { return m_keys[number].value; }
+
+    // For each number, the place of its value when the axis is put in order.
+    std::vector<std::size_t> places(bool byFirstDate) const {
+        std::vector<std::size_t> numbers(m_keys.size());
+        std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+        std::sort(numbers.begin(), numbers.end(), [&](std::size_t a, std::size_t b) {
+            return axisLess(m_keys[a], m_keys[b], byFirstDate);
+        });
+        std::vector<std::size_t> placeOf(numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) placeOf[numbers[i]] = i;
+        return placeOf;
+    }
+
+private:
+    struct NoCaseLess {
+        bool operator()(const Value& a, const Value& b) const { return compareNoCase(a, b) < 0; }
+    };
+
+    std::map<Value, std::size_t, NoCaseLess> m_numbers;
+    std::vector<AxisKey> m_keys;
 };
 
 // The pivot of the groups: rows by period and down value, columns by across value, each kept
 // once (without case) and put in order.
 class Pivot {
 public:
+    // The value of one group.
+    struct Cell {
+        std::size_t column = 0;
+        Value value;
+    };
     struct Row {
-        AxisKey period;
-        AxisKey down;
-        double total = 0;
-        std::vector<const Group*> groups;
+        std::size_t period = 0;  // the numbers of the row's values on their axes
+        std::size_t down = 0;
+        std::string firstDate;  // of the row's own requests, not of its down value in all periods
+        std::vector<Cell> cells;
     };
 
-    // The three steps must run in this order: ordering reads the maps that collect fills. The
-    // pivot holds pointers into groups, so that vector must outlive it unchanged.
-    Pivot(const std::vector<Group>& groups, const AxisOrder& order) {
+    // The three steps must run in this order: ordering reads the axes that collect fills.
+    Pivot(std::vector<Group> groups, const AxisOrder& order) {
         collect(groups);
         orderColumns(order);
         orderRows(order);
     }
 
-    const std::vector<AxisKey>& columns() const { return m_columns; }
-    const std::vector<const Row*>& rows() const { return m_rowOrder; }
-    // Throws for a value not among the across keys. Every group's across value is one, because
-    // collect added them all.
-    std::size_t columnOf(const Value& across) const { return m_columnOf.at(across); }
+    const std::vector<Value>& columns() const { return m_columns; }
+    const std::vector<Row>& rows() const { return m_rows; }
+    const Value& periodOf(const Row& row) const { return m_periods.value(row.period); }
+    const Value& downOf(const Row& row) const { return m_downs.value(row.down); }
 
 private:
-    struct NoCaseLess {
-        bool operator()(const Value& a, const Value& b) const { return compareNoCase(a, b) < 0; }
-    };
-    struct RowLess {
-        bool operator()(const std::pair<Value, Value>& a, const std::pair<Value, Value>& b) const {
-            const int c = compareNoCase(a.first, b.first);
-            return c != 0 ? c < 0 : compareNoCase(a.second, b.second) < 0;
+    void collect(std::vector<Group>& groups) {
+        // Where the row of a period and down number is in m_rows, until orderRows moves it.
+        std::map<std::pair<std::size_t, std::size_t>, std::size_t> rowOf;
+        for (Group& g : groups) {
+            // Without a period column every group has the same Empty period.
+            const std::size_t period = m_periods.add(g.period, g.firstDate);
+            const std::size_t down = m_downs.add(g.down, g.firstDate);
+            const std::size_t across = m_across.add(g.across, g.firstDate);
+            const auto [entry, added] = rowOf.try_emplace(std::pair(period, down), m_rows.size());
+            if (added) m_rows.push_back({period, down, g.firstDate, {}});
+            Row& row = m_rows[entry->second];
+            row.firstDate = std::min(row.firstDate, g.firstDate);
+            row.cells.push_back({across, std::move(g.value)});
         }
-    };
-
-    void collect(const std::vector<Group>& groups) {
-        for (const Group& g : groups) {
-            // Across values equal without case share one key, which keeps the first spelling and
-            // the earliest first date, e.g. "IE" and "ie" become a single column headed "IE".
-            auto [a, newAcross] = m_acrossKeys.try_emplace(g.across, AxisKey{g.across, g.firstDate});
-            if (!newAcross) a->second.firstDate = std::min(a->second.firstDate, g.firstDate);
-            auto [p, newPeriod] = m_periodFirst.try_emplace(g.period, g.firstDate);
-            if (!newPeriod) p->second = std::min(p->second, g.firstDate);
-            // Rows are keyed by period and down value without case. The row's total sums the
-            // requests of all its groups.
-            auto [r, newRow] =
-                m_rowMap.try_emplace({g.period, g.down}, Row{{g.period, g.firstDate}, {g.down, g.firstDate}, 0, {}});
-            if (!newRow) r->second.down.firstDate = std::min(r->second.down.firstDate, g.firstDate);
-            r->second.total += g.requests;
-            r->second.groups.push_back(&g);
-        }
     }
 
     void orderColumns(const AxisOrder& order) {
-        // The map already yields values in ascending order without case. The stable sort keeps
-        // that order among equal first dates.
-        for (const auto& entry : m_acrossKeys) m_columns.push_back(entry.second);
-        std::stable_sort(m_columns.begin(), m_columns.end(),
-                         [&](const AxisKey& a, const AxisKey& b) { return axisLess(a, b, order.acrossByDate); });
-        for (std::size_t i = 0; i < m_columns.size(); ++i) m_columnOf.emplace(m_columns[i].value, i);
-    }
-
+        const std::vector<std::size_t> places = m_across.places(order.acrossByDate);
+        m_columns.resize(places.size());
+        for (std::size_t n = 0; n < places.size(); ++n) m_columns[places[n]] = m_across.value(n);
+        // collect left the number of the across value in each cell.
+        for (Row& row : m_rows)
+            for (Cell& cell : row.cells) cell.column = places[cell.column];
+    }
+
+    // By period, then by down value. Two rows of one period never share a down value, so the
+    // order is complete.
     void orderRows(const AxisOrder& order) {
-        for (auto& entry : m_rowMap) {
-            // Each row takes its period's earliest date over all down values, so all rows of one
-            // period sort together.
-            entry.second.period.firstDate = m_periodFirst[entry.second.period.value];
-            m_rowOrder.push_back(&entry.second);
-        }
-        std::stable_sort(m_rowOrder.begin(), m_rowOrder.end(), [&](const Row* a, const Row* b) {
-            if (order.period) {
-                if (axisLess(a->period, b->period, order.periodByDate)) return true;
-                if (axisLess(b->period, a->period, order.periodByDate)) return false;
-            }
-            return axisLess(a->down, b->down, order.downByDate);
+        const std::vector<std::size_t> periodPlaces = m_periods.places(order.periodByDate);
+        const std::vector<std::size_t> downPlaces = m_downs.places(false);
+        std::sort(m_rows.begin(), m_rows.end(), [&](const Row& a, const Row& b) {
+            if (a.period != b.period) return periodPlaces[a.period] < periodPlaces[b.period];
+            if (order.downByDate && a.firstDate != b.firstDate) return a.firstDate < b.firstDate;
+            return downPlaces[a.down] < downPlaces[b.down];
         });
     }
 
-    std::map<Value, AxisKey, NoCaseLess> m_acrossKeys;
-    std::map<Value, std::string, NoCaseLess> m_periodFirst;
-    std::map<std::pair<Value, Value>, Row, RowLess> m_rowMap;
-    std::vector<AxisKey> m_columns;
-    std::map<Value, std::size_t, NoCaseLess> m_columnOf;
-    std::vector<const Row*> m_rowOrder;
-};
+    Axis m_periods;
+    Axis m_downs;
+    Axis m_across;
+    std::vector<Value> m_columns;
+    std::vector<Row> m_rows;
+};
+
+// A cell's request count. A value that is not a number counts as 0.
+double requestCount(const Value& v) { return sestral::valueToNumber(v).value_or(0); }
 
 // The result's columns and rows from the pivot.
 void writePivot(QueryResult& result, const Pivot& pivot, const std::optional<detail::PeriodColumn>& period,
@@ -324,23 +346,27 @@
     if (period) result.columns.push_back({period->name, ColumnRole::Period, "", 0});
     result.columns.push_back({downName, ColumnRole::Label, "", 0});
     if (percent) result.columns.push_back({rowTotalName, ColumnRole::RowTotal, "#,##0", 0});
-    for (const AxisKey& c : pivot.columns()) result.columns.push_back({heading(c.value), ColumnRole::Cell, format, 0});
-
-    for (const Pivot::Row* r : pivot.rows()) {
+    for (const Value& v : pivot.columns()) result.columns.push_back({heading(v), ColumnRole::Cell, format, 0});
+
+    for (const Pivot::Row& r : pivot.rows()) {
+        // For percentages the cells hold request counts, and the row's total is their sum.
+        double total = 0;
+        if (percent)
+            for (const Pivot::Cell& c : r.cells) total += requestCount(c.value);
         std::vector<Value> row;
-        if (period) row.push_back(r->period.value);
-        row.push_back(r->down.value);
-        if (percent) row.push_back(Value(static_cast<std::int64_t>(r->total)));
+        if (period) row.push_back(pivot.periodOf(r));
+        row.push_back(pivot.downOf(r));
+        if (percent) row.push_back(Value(static_cast<std::int64_t>(total)));
         // Cells start as Null, so combinations without a group stay Null.
-        std::vector<Value> cells(pivot.columns().size(), Value::null());
-        for (const Group* g : r->groups) {
-            Value& cell = cells[pivot.columnOf(g->across)];
+        const std::size_t firstCell = row.size();
+        row.resize(firstCell + pivot.columns().size(), Value::null());
+        for (const Pivot::Cell& c : r.cells) {
+            Value& cell = row[firstCell + c.column];
             if (percent)
-                cell = Value(r->total != 0 ? g->requests / r->total : 0.0);
+                cell = Value(total != 0 ? requestCount(c.value) / total : 0.0);
             else
-                cell = g->value;
+                cell = c.value;
         }
-        for (Value& v : cells) row.push_back(std::move(v));
         result.rows.push_back(std::move(row));
     }
 }
@@ -410,8 +436,8 @@
     if (!ok) return QueryResult{};
 
     // Day columns and date-ordered periods sort by first request date. Other axes sort by value.
-    const AxisOrder order{period.has_value(), period && period->byFirstDate, down->name == "Day", across->name == "Day"};
-    const Pivot pivot(groups, order);
+    const AxisOrder order{period && period->byFirstDate, down->name == "Day", across->name == "Day"};
+    const Pivot pivot(std::move(groups), order);
     const std::string rowTotalName = down->name + " Total";
     writePivot(result, pivot, period, down->name, rowTotalName, calc);
 
